The inquiry commands say nothing once a value is accepted, and their box shows the current real value rounded to a whole number. After one of them stores a value, the status line should name the parameter and its precise value, so users can confirm what is in effect.

InquireReal prefills its box with "%1.0f" of the current value and stores the answer without any further output. MIChangeAnalysingSegmentClick is equally silent after it sets params.AnalyseSegment. For the reals the silence matters more, because the prefill is rounded: a maxHeight of 2.4 is offered as "2", and pressing OK on that text keeps 2.4. The user has just confirmed a "2" and gets no hint that the value in effect is another one.

TForm1 already has EndStatus, which sets what the status bar shows once a command has ended, prefixed with the command's caption. That suits a confirmation better than a message box, which would need one more click, or a line in a pane, which would mix with other output. A more precise prefill would also reveal the value, but it would change the text that the box offers today, so I leave prefill, prompts and warnings alone. I let InquireReal take the form and the parameter's name, so that the four real inquiries report in one place. The segment command asks through AskInteger and needs its own call.

I format the reals with "%g", which gives up to 15 significant digits and follows DecimalSeparator. With ',' as separator and maxHeight at 2.4, confirming the prefill "2" stores 2.4 and reports nothing today; afterwards the outcome ends in "maxHeight = 2,4". Entering "12,75" for rCircle stores 12.75 in both cases, and the new outcome ends in "rCircle = 12,75", although the next box will offer "13".

When AskReal or AskInteger returns nothing, after Cancel or a text that does not convert, the value stays and no outcome may be set, since nothing was stored. A test should pin that down, along with the unchanged prefill for 2.4 and one segment entry. A test that calls a handler directly, not through Run, probably finds an empty progress.command, so its outcome would start with ": "; comparing the end of the text avoids depending on the caption.

@@ -21,10 +21,15 @@
 
 // Asks for a real with the prefill "%1.0f" of the current value; stores it only when OK was
 // pressed and the text converts, otherwise shows the warning and leaves the value. The prefill
-// confirmed unchanged keeps the value exactly (2.4 shows as 2 and stays 2.4).
-void InquireReal(UserInterface& ui, const std::string& prompt, const char* warning, double& value) {
+// confirmed unchanged keeps the value exactly (2.4 shows as 2 and stays 2.4). The status line
+// then names the parameter with the value stored, not rounded as in the box.
+void InquireReal(TForm1& form, const char* name, const std::string& prompt, const char* warning,
+                 double& value) {
   const std::string prefill = FormatReal("%1.0f", value);
-  if (auto answer = AskReal(ui, {kInquiryCaption, prompt, prefill, warning, false, value})) value = *answer;
+  const auto answer = AskReal(form.platform.ui, {kInquiryCaption, prompt, prefill, warning, false, value});
+  if (!answer) return;
+  value = *answer;
+  form.EndStatus(name + FormatReal(" = %g", value));
 }
 
 }  // namespace
@@ -89,26 +94,28 @@
 // ---- Inquiry commands ---------------------------------------------------------------------
 
 void TForm1::MIChangemaxHeightClick() {
-  InquireReal(platform.ui, "Please enter maxHeight", kNoValidHeight, params.maxHeight);
+  InquireReal(*this, "maxHeight", "Please enter maxHeight", kNoValidHeight, params.maxHeight);
 }
 
 void TForm1::MIChangeAnalysingSegmentClick() {
   if (auto segment = AskInteger(platform.ui, {kInquiryCaption, "Please enter Segment Number to analyse",
-                                              FormatInt("%1d", params.AnalyseSegment), kNoValidHeight}))
+                                              FormatInt("%1d", params.AnalyseSegment), kNoValidHeight})) {
     params.AnalyseSegment = *segment;
+    EndStatus(FormatInt("AnalyseSegment = %1d", params.AnalyseSegment));
+  }
 }
 
 void TForm1::MIChangeAnalysingResistanceClick() {
-  InquireReal(platform.ui, "Please enter Resistance for current analysation", kNoValidHeight,
+  InquireReal(*this, "AnalysingResistance", "Please enter Resistance for current analysation", kNoValidHeight,
               params.AnalysingResistance);
 }
 
 void TForm1::MIEditrCircleClick() {
-  InquireReal(platform.ui, "Enter new value for rCircle", kNoValidRadius, params.rCircle);
+  InquireReal(*this, "rCircle", "Enter new value for rCircle", kNoValidRadius, params.rCircle);
 }
 
 void TForm1::MIEditrCylinderClick() {
-  InquireReal(platform.ui, "Enter new value for rCylinder", kNoValidRadius, params.rCylinder);
+  InquireReal(*this, "rCylinder", "Enter new value for rCylinder", kNoValidRadius, params.rCylinder);
 }
 
 // ---- Show Parameters ----------------------------------------------------------------------
